Next on an enumerator from another process refuses any count above 100000 with E_INVALIDARG, however few elements the list holds. The same call on an enumerator in our own process fills the caller's array and answers S_OK or S_FALSE. A proxy should behave like the local object here: a larger count fills the array with up to that many elements, and `fetched` and the result describe the whole request. If the request fails partway, the caller must get the error, `fetched` 0 and nothing to free. The bus interface and the server's own limit stay as they are.

The limit is on the server's side of the enumerators. `ServeNext` reads the count, compares it with `MaxEnumBatch`, which is 100000, and answers E_INVALIDARG for anything larger. The proxy's `Next` writes the caller's count into the call unchanged and returns whatever failure comes back. So a limit meant for one message between two processes becomes a limit on what a caller may ask.

A local enumerator has no such limit. `TListEnumerator` hands out elements until the count or its list is used up, and answers S_FALSE when fewer remained. The bus code promises that a caller cannot tell a proxy from a local object, and here it can. A caller that sizes its array generously and asks once gets a list in one case and E_INVALIDARG in the other, and nothing in E_INVALIDARG suggests that a smaller count would work.

Raising or dropping `MaxEnumBatch` is the wrong cure. The server sizes a vector by the count before it knows how many elements are left, so it needs a bound, and a server that is already running would keep the old one anyway. Having the server quietly answer with fewer elements has the same weakness, because it helps only against servers that have the change. The proxy is the right place: it can split the request into calls that every existing server accepts, with the method's name, arguments and results unchanged.

The new `Next` therefore loops. Each round asks for the smaller of what is still wanted and `MaxEnumBatch`, through a private `FetchBatch` that makes the same `Invoke` as today. It goes on only while a batch came back full with S_OK and the caller still wants more. S_FALSE, or any batch shorter than asked, ends the loop, and the success code of the last batch becomes the result. That code describes the whole request, because every batch before it was a full S_OK one.

Take a list of 120000 strings and a caller that asks for 150000. Today the single call carries 150000, the server compares it with 100000, and the caller gets E_INVALIDARG with `fetched` at 0. With the loop, the first call asks for 100000 and gets 100000 with S_OK. The second asks for the remaining 50000 and gets 20000 with S_FALSE. The caller then sees S_FALSE and 120000 in `fetched`, which is what the local enumerator answers.

Small requests must not change. With 5 elements left and a count of 10, the first batch asks for 10, gets 5 with S_FALSE, and the loop ends. That is one call, S_FALSE and 5, exactly as now. A count of 0 is the case that is easy to break: today it still goes to the peer, so a disconnected enumerator reports its error. I use a do-while loop for that reason, so one call is made even when nothing is wanted.

The boundaries follow from the same condition. A count of 100000 is still one call. A count of 100001 becomes a call for 100000 and, if that one comes back full, a call for 1. If the list holds exactly 100000 elements and the caller asks for more, the first batch is full with S_OK, so the proxy has to ask again. It then gets an empty batch with S_FALSE, and that extra call is what tells the caller that the list has ended.

Failure is the harder part. Today the proxy hands elements out once, after the only answer has been read, and `Deliver` for strings undoes its own partial work. With several batches, the second call can fail after the first one's elements are already in the caller's array. Those must all be taken back, because a caller who is told of an error frees nothing. I could gather every batch in one vector of `Stored` and deliver at the end, but then each string of a very large request would exist twice by the end of that delivery.

So I hand out each batch as it comes and let a small owner, `TItemsInHand`, hold the raw items until the request has succeeded. Its destructor gives back whatever it still holds, and `HandOver` passes the items to the caller and returns their number. Every early return in `Next` is then correct without a cleanup loop of its own, whether the peer fails, an answer is malformed or a string cannot be copied.

`ServeNext` has the same duty at the other end: it owns raw items that the enumerator put in its array and gives them back after they are written. It can use the same owner through `Own`, which replaces its loop. The number stays the smaller of `fetched` and `count`, the items are still read by `WriteArray` before they are given back, and they are still given back when `Next` failed but reported some. The owner is declared after the vector, so it is destroyed first, while the array still exists.

The two `Deliver` overloads then have no job left. The owner calls `HandOutItem`, which already knows both strings and interface pointers and is what the local enumerator uses. For interfaces this costs one AddRef, and one Release when the batch vector ends, where `Detach` moved the reference. That is negligible next to a bus call, and the caller still ends up owing exactly one Release per element.

Two limits remain. When a later batch fails, the peer's enumerator has already moved past the earlier ones, and the proxy cannot move it back to where it stood, since the interface offers only Skip, Reset and Clone. Returning the partial list as a success would be worse, because S_FALSE would tell the caller that the list is complete. I return the error and say in a comment that the position has moved. Today's E_OUTOFMEMORY path already leaves the peer's position advanced in the same way.

The other limit is concurrency. A second user of the same enumerator can get its call in between two batches and take elements from the middle. I do not hold a lock across the calls: a proxy may serve the main thread's queue while it waits, so a handler that used the same enumerator would probably deadlock. Requests that fit in one batch are still one call, so they are not affected. A caller who shares an enumerator between threads should give each thread its own Clone.

A test should serve a `TStringsEnumerator` with more than 100000 short strings and compare the proxy's answers with those of a local one for counts of 0, 100000, 100001 and more than the list holds. A second test needs an enumerator of objects whose second `Next` fails, and should check the error, `fetched` at 0, null entries where the first batch had been, and no reference left over. A raw call with 100001 must still get E_INVALIDARG from the server. It still has to be checked whether any existing test expects that error through a proxy.

@@ -2,7 +2,8 @@
 // shares: IUnknown, the class factory, the enumerators and connection
 // points. Most methods are rows; four keep a function of their own for
 // what COM asks of them beyond what travels: Next fills the caller's
-// array, CreateInstance refuses aggregation, Advise takes the sink as the
+// array, with several calls when one may not carry that many elements,
+// CreateInstance refuses aggregation, Advise takes the sink as the
 // point's interface, and IUnknown is answered by the bus itself.
 #include "platform/com/ClassTable.h"
 #include "platform/com/ConnectionPoint.h"
@@ -13,33 +14,77 @@
 
 namespace {
 
-// The most elements one Next may ask for; the server makes room for them.
+// The most elements one Next may ask for on the bus; the server makes room for them. A proxy whose
+// caller wants more asks several times, for at most this many each time.
 constexpr uint32_t MaxEnumBatch = 100000;
+
+// Owns the raw items at the front of an array of Out, which itself belongs to someone else. What
+// is still held at the end is given back, so a path that leaves early leaks nothing: on the
+// server these are the items an enumerator handed to us, on the client those already placed in
+// the caller's array while the rest of the request may still fail.
+template <class Out>
+class TItemsInHand {
+public:
+    explicit TItemsInHand(Out* items) : FItems(items) {}
+    ~TItemsInHand()
+    {
+        for (uint32_t i = 0; i < FCount; ++i)
+            TakeBackItem(FItems[i]);
+    }
+    TItemsInHand(const TItemsInHand&) = delete;
+    TItemsInHand& operator=(const TItemsInHand&) = delete;
+
+    // The first Count items of the array, put there by someone else, are held from now on.
+    void Own(uint32_t count) { FCount = count; }
+
+    // Places an Out for each element of Batch behind the items held. False when one cannot be
+    // made; those placed before it stay held. The array must have room for the whole batch.
+    template <class Stored>
+    bool HandOut(const std::vector<Stored>& batch)
+    {
+        for (const Stored& item : batch) {
+            if (!HandOutItem(item, FItems[FCount]))
+                return false;
+            ++FCount;
+        }
+        return true;
+    }
+
+    uint32_t Count() const { return FCount; }
+
+    // The array's owner frees the items from now on; returns how many there are.
+    uint32_t HandOver() { return std::exchange(FCount, 0); }
+
+private:
+    Out* const FItems;
+    uint32_t FCount = 0;
+};
 
 // Serves one Next call of a peer: reads the count, lets the enumerator fill a local array and
 // writes the items as the answer. A short batch is still a success: with 10 asked and 3 left, an
 // enumerator that returns S_FALSE and fetched 3 sends three items, and S_FALSE goes back as the
-// result.
+// result. The proxy relies on this: only a full batch with S_OK makes it ask for the next one.
 template <class IEnum, class Out>
 HRESULT ServeNext(IEnum& e, TBusReader& args, TBusWriter& results)
 {
     uint32_t count = 0;
     if (!args.Read(count))
         return E_INVALIDARG;
-    // The count comes from the peer, so it is bounded before the vector is sized by it.
+    // The count comes from the peer, so it is bounded before the vector is sized by it. Our own
+    // proxy splits larger requests and never gets here with one.
     if (count > MaxEnumBatch)
         return E_INVALIDARG;
     std::vector<Out> items(count);
+    // Declared after the vector, so it gives the items back while their array still exists.
+    TItemsInHand<Out> inHand(items.data());
     uint32_t fetched = 0;
     const HRESULT hr = e.Next(count, items.data(), &fetched);
-    // The smaller of the two numbers keeps the read inside the vector even if the enumerator
-    // reports more than it was asked for.
+    // The enumerator passed ownership of its items to this function, also when it failed but
+    // reported items. The smaller of the two numbers keeps us inside the vector even if the
+    // enumerator reports more than it was asked for.
+    inHand.Own(std::min(fetched, count));
     if (SUCCEEDED(hr))
-        results.WriteArray(items.data(), std::min(fetched, count));
-    // The enumerator passed ownership of its items to this function, so they are given back here,
-    // after WriteArray has read them. This also runs when Next failed but reported items.
-    for (uint32_t i = 0; i < std::min(fetched, count); ++i)
-        TakeBackItem(items[i]);
+        results.WriteArray(items.data(), inHand.Count());
     return hr;
 }
 
@@ -52,33 +97,10 @@
             BusRow<&IEnum::Clone>("Clone", ComPointer(Object("copy")))};
 }
 
-// Out elements as the enumerators hand them out.
-bool Deliver(std::vector<std::u16string>& from, LPWSTR* to)
-{
-    // All or nothing: when item 2 cannot be handed out, items 1 and 0 are taken back, so the
-    // caller, who is told of a failure, has nothing to free.
-    for (size_t i = 0; i < from.size(); ++i)
-        if (!HandOutItem(from[i], to[i])) {
-            while (i > 0)
-                TakeBackItem(to[--i]);
-            return false;
-        }
-    return true;
-}
-
-// Detach moves each reference from the ComPtr to the caller's array without another AddRef, so the
-// caller now owes the Release. Nothing here can fail.
-template <class I>
-bool Deliver(std::vector<TComPtr<I>>& from, I** to)
-{
-    for (size_t i = 0; i < from.size(); ++i)
-        to[i] = from[i].Detach();
-    return true;
-}
-
 // The client side of an enumerator. Out is the raw element the caller receives, Stored the owning
 // form in which an answer is first read, so items of an answer that turns out to be malformed are
-// released by their destructors.
+// released by their destructors. The caller may ask for any count, as it may of a local
+// enumerator; the bound of one call is kept here and does not show.
 template <class IEnum, class Out, class Stored>
 class TEnumProxy final : public TProxyOf<IEnum> {
 public:
@@ -92,31 +114,54 @@
             *fetched = 0;
         if (count > 0 && !items)
             return E_POINTER;
-        std::vector<Stored> got;
-        // The count is sent and also bounds the answer: Deliver writes got.size() elements into
-        // the caller's array without checking its room. An answer that the reader refuses becomes
-        // E_UNEXPECTED in Invoke.
-        const HRESULT hr = this->Invoke(
-            "Next", [&](TBusWriter& args) { args.Write(count); },
-            [&](TBusReader& results) { return results.ReadArrayUpTo(got, count); });
-        if (FAILED(hr))
-            return hr;
-        if (!Deliver(got, items))
-            return E_OUTOFMEMORY;
-        // Set only once the items are in the array. The server's success code is returned
-        // unchanged, so S_FALSE for a short batch reaches the caller.
+        // All or nothing: until the whole request has succeeded, every way out of here takes back
+        // what was placed in the caller's array, so a caller who is told of a failure has nothing
+        // to free. The peer's enumerator has then still moved past the batches it answered.
+        TItemsInHand<Out> inHand(items);
+        HRESULT hr = S_OK;
+        // At least one call is made, so a count of 0 is answered by the peer too. No lock is held
+        // across the calls: another user of the same enumerator may come between two batches.
+        do {
+            const uint32_t asked = std::min(count - inHand.Count(), MaxEnumBatch);
+            std::vector<Stored> batch;
+            hr = FetchBatch(asked, batch);
+            if (FAILED(hr))
+                return hr;
+            if (!inHand.HandOut(batch))
+                return E_OUTOFMEMORY;
+            // The list has ended. A list that ends exactly with a full batch says so only when it
+            // is asked once more: it then answers S_FALSE without elements.
+            if (hr != S_OK || batch.size() < asked)
+                break;
+        } while (inHand.Count() < count);
+        // Set only once all items are in the array. The batches before the last were full, so the
+        // last one's success code holds for the whole request: S_FALSE when fewer came than the
+        // caller asked for.
+        const uint32_t placed = inHand.HandOver();
         if (fetched)
-            *fetched = static_cast<uint32_t>(got.size());
+            *fetched = placed;
         return hr;
     }
     HRESULT Skip(uint32_t count) override { return this->template Send<&IEnum::Skip>(count); }
     HRESULT Reset() override { return this->template Send<&IEnum::Reset>(); }
     HRESULT Clone(IEnum** copy) override { return this->template Send<&IEnum::Clone>(copy); }
+
+private:
+    // One call of the peer's Next, for at most MaxEnumBatch elements. The count is sent and also
+    // bounds the answer, because the batch is placed in the caller's array without checking its
+    // room. An answer that the reader refuses becomes E_UNEXPECTED in Invoke.
+    HRESULT FetchBatch(uint32_t count, std::vector<Stored>& batch)
+    {
+        return this->Invoke(
+            "Next", [&](TBusWriter& args) { args.Write(count); },
+            [&](TBusReader& results) { return results.ReadArrayUpTo(batch, count); });
+    }
 };
 
 // Builds both ends from the same IEnum and Out: the rows that serve calls and the maker of the
 // proxy that sends them. The items signature must describe Out, because ServeNext writes the array
-// by that type.
+// by that type, and HandOutItem must make an Out from a Stored, because the proxy fills the
+// caller's array with it.
 template <class IEnum, class Out, class Stored>
 TBusInterface EnumeratorTable(const char* name, const char* items)
 {
